The greeting test only judges connections made while the sender is being flooded with readiness and shots. A sender that kept its greeting back until the first message would therefore pass, and a real simulator would sit waiting for it. The flood also counts connections that carried no bytes towards its required number, so it can finish with very little checked. Please have the test also show, for each sender in the table, that the greeting goes out when nothing is reported to the sender. The flood should count only connections on which something arrived.

The header comment says what the test does today: it floods the sender with readiness and shots while the listener keeps hanging up, then looks at how each recorded connection began. That proves an order, namely that nothing comes before the greeting. It does not prove that the greeting comes unprompted, because messages keep arriving for the whole run. A sender that put its greeting in front of the first outgoing message, instead of sending it when the connection opens, would produce the same recorded bytes.

The senders are meant to do better than that. SimulatorLink documents its greeting as running on the connect loop for each new connection, and TcpClient::Connect reports success only once the greeting has gone out whole. So the greeting belongs to the connection and needs no call from the device side. A player who has not hit a ball yet is the ordinary case, and it is the one the flood cannot represent.

The second weakness is in how the flood measures its own progress. The loop runs while server.Connections().size() is below kConnections, and the assertion afterwards compares the same size. The comment in the checking loop allows for a connection that the sender closed before writing anything, which is recorded as empty. Such an entry has no beginning to judge, yet it counts as much as a greeted one. The comment above the assertion says it guards against passing with nothing checked, but a size alone cannot guarantee that.

Suppose the list holds 40 entries, of which 39 are empty and one starts with the greeting. At present the size is 40, the loop ends, ASSERT_GE(40, 40) holds, and one connection has really been checked. With CountWritten the count is 1, so the flood goes on until 40 connections have carried bytes. If the 60 second deadline comes first, the assertion fails and shows the low count. A list with 40 greeted entries gives 40 under both measures, so a healthy sender passes as before. The new count can never exceed the size, so the assertion is only stricter.

For the silent case I write a separate test instead of a quiet phase at the start of the flood. The comment in the flood loop says that nothing waits for a connection there on purpose, because the calls have to fall before, during and after connecting. Waiting for a first greeting in that test would take away the calls that land before and during the first connection. The new test makes the sender from the same table and computes the greeting in the same way. It then polls every millisecond until some connection has carried bytes, and makes no send call at all.

Take a sender that holds its greeting until it has a message to send. In the flood its first chunk is the greeting followed by that message, and the prefix comparison returns 0, so it passes. In the silent test no message ever comes, CountWritten stays at 0 until the deadline, and ASSERT_GE(0, 1) fails. A sender that greets on connecting gets its first bytes recorded almost at once, so the test should end soon after the first connection.

I require only one written connection in the silent test. Asking for 40 there would also make it depend on how quickly an idle sender notices that the listener hung up, which is a different property from greeting unprompted. If more connections happen to be recorded before the sender is destroyed, each one that carried bytes is compared too. I keep the comparison as a prefix test, because the table promises what a connection starts with and not that the first chunk holds nothing more.

The order of shutdown matters in the new test as well: the sender goes first and the listener second, so the list is final when it is read. CountWritten uses std::count_if and the polling uses std::this_thread::sleep_for, so the file needs the algorithm and thread headers. The header comment speaks of a single test, so it has to describe both.

@@ -1,15 +1,18 @@
 /*
  * Checks, by repetition under changing timing, that senders which must introduce themselves do so
  * before anything else on each connection. A table gives for each sender a way to make it and the
- * greeting it owes. The test floods the sender with readiness and shots while the listener keeps
- * hanging up, then shuts both down and looks at how each recorded connection began.
+ * greeting it owes. One test floods the sender with readiness and shots while the listener keeps
+ * hanging up, then shuts both down and looks at how each recorded connection began. The other
+ * reports nothing to the sender and waits for the greeting to come by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/LogCapture.h"
@@ -84,6 +87,13 @@
     return cases;
 }
 
+// How many connections carried any bytes; an empty one says nothing about the greeting.
+std::size_t CountWritten(const std::vector<std::string>& connections) {
+    return static_cast<std::size_t>(
+        std::count_if(connections.begin(), connections.end(),
+                      [](const std::string& bytes) { return !bytes.empty(); }));
+}
+
 // A simulator that hangs up after the first bytes it reads, again and again,
 // while the device keeps reporting readiness and shots: whatever the timing,
 // the first bytes of each connection are the greeting, never a shot.
@@ -95,7 +105,7 @@
         std::unique_ptr<ModeSendBase> sender = c.make(server.Port());
         const std::string greeting = c.greeting(*sender);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (server.Connections().size() < kConnections &&
+        while (CountWritten(server.Connections()) < kConnections &&
                std::chrono::steady_clock::now() < deadline) {
             // Nothing waits for a connection here on purpose: the calls have to fall before,
             // during and after connecting.
@@ -108,8 +118,8 @@
         sender.reset();
         server.Stop();
         const std::vector<std::string> connections = server.Connections();
-        // Without this, a sender that hardly ever connected would pass with nothing checked.
-        ASSERT_GE(connections.size(), kConnections);
+        // Without this, a sender that hardly ever wrote anything would pass with nothing checked.
+        ASSERT_GE(CountWritten(connections), kConnections);
         for (std::size_t i = 0; i < connections.size(); ++i) {
             // A connection the sender closed before writing anything is
             // empty; any other starts with the greeting.
@@ -123,5 +133,32 @@
     }
 }
 
+// A device that reports nothing: the greeting belongs to the connection, so it
+// goes out without waiting for a first message.
+TEST(GreetingFirstTest, TheGreetingNeedsNoMessageFromTheDevice) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        LoopbackTcpServer server(0, LoopbackTcpServer::Reading::FirstChunkOnly);
+        std::unique_ptr<ModeSendBase> sender = c.make(server.Port());
+        const std::string greeting = c.greeting(*sender);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (CountWritten(server.Connections()) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        // The sender goes first here too, so that the list read below is final.
+        sender.reset();
+        server.Stop();
+        const std::vector<std::string> connections = server.Connections();
+        ASSERT_GE(CountWritten(connections), 1u);
+        for (const std::string& bytes : connections) {
+            if (bytes.empty()) continue;
+            EXPECT_EQ(bytes.compare(0, greeting.size(), greeting), 0)
+                << "a connection starts with " << bytes.substr(0, greeting.size() + 20);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sevrin
